The Today page benchmark measures one situation only: a refresh with 20 prayers and 50 memorization cards, with the verse of the day already in memory. It says nothing about how the refresh grows for someone who has stored far more. It also does not cover opening the page, when the verse still has to be looked up. Those are the cases most likely to miss a frame. Please have the benchmark also report refreshes with clearly larger collections, and the opening of a new page up to its verse. The existing BM_TodayRefresh result should keep its name, its amounts and its counters.

The benchmark exists to hold the Today page against a frame of 16 ms, as its opening comment says. What it measures today is the gentlest version of that question. The data is fixed at 20 prayers and 50 cards, and the page has already been opened and has its verse before anything is timed. The result is honest for that case, but it cannot tell me about a page that is opened for the first time or about a user with years of records.

The fixed amounts sit in two loop bounds in storeRecords, 20 for the prayers and 50 for the cards. Both records are written as one JSON text each, so their size grows with the number of entries. The activity counts probably have to go through those texts on each load, so I expect this part to grow with the user's history. With one data point I cannot separate that growth from the constant cost of the rest.

The second gap comes from the set-up in BM_TodayRefresh. It binds the providers, calls componentComplete and then runs the event loop until verseStatus is Ready or Failed. All of this happens before the timing starts, so the opening is paid for and then thrown away. DailyVerseService keeps the verses it has found for the run and looks a new one up on a background worker, so the opening takes a path that a later refresh does not take.

I want to keep the existing result comparable. BM_TodayRefresh therefore stays registered under its plain name, still with 20 prayers and 50 cards, and still reports x_baseline, ms, baseline_ms, plans, prayers and cards. Adding arguments to it directly would be shorter, but the library appends arguments to a benchmark's name, and any stored comparison by name would lose its earlier values. The larger collections go into a separate benchmark, BM_TodayRefreshRecords.

The amounts become a small struct, RecordCounts, whose defaults are the present 20 and 50. TodayData takes it in its constructor and hands it to storeRecords, where it replaces the two loop bounds. I prefer a struct to two integer parameters because both values are plain counts and would be easy to swap at a call. The shape of each stored record does not change, so a larger run differs from the usual one only in how many records there are.

For the sizes I choose 200 prayers with 500 cards, and 1000 prayers with 2500 cards. The first is ten times the present data and the second fifty times, with the same ratio between the two kinds. Three points on one line are enough to see whether the time grows with the records. Two active plans remain in every case, because varying the plans as well would blur which part causes a difference.

The prayers counter gives a simple check that the amounts arrive. The status of prayer i is "answered" when i is divisible by 3 and "active" otherwise. With 20 prayers, indices 0 to 18 in steps of 3 are answered, which makes 7, so 13 are active, both under the present lines and under the new ones. With 200 prayers 67 are answered and 133 active. With 1000 prayers 334 are answered and 666 active. Today neither of the larger cases can be requested at all.

BM_TodayOpen covers the opening. Each iteration drops the previous page and calls DailyVerseService::resetForTests, both outside the measured time. It then times the construction of a new TodayPageState, the binding of the providers and the wait for the verse. TodayData's set-up already relies on the same reset to start clean. It should leave the version text alone, since FetchVerses is the class that keeps that text, so the opening measures the lookup and not a reading of the whole asset.

I considered calling refresh on a living page after that reset instead of building a new page. The difficulty is knowing when such a refresh has finished. A section shows its loading state only when the answer takes longer than a frame, so verseStatus could still say Ready from the earlier verse while the new lookup is running. A new page has no earlier verse, and waiting for Ready or Failed is exactly what the present set-up does. It is also the situation a user actually meets.

The baseline has to match what is measured, otherwise x_baseline means nothing. For a refresh it remains the median of 25 bare reads with the verse in memory. For the opening, the verse has to be forgotten before each of the 25 samples as well, so that the bare side pays for the lookup too. The shared helper therefore takes a step to run before each sample, outside its time. The refresh passes an empty one and the opening passes the reset. One untimed bareReads still comes first in both cases.

The opening spends part of its time waiting for a worker while the main thread sleeps. By default the library decides how many iterations to run from the CPU time of the main thread, which would be small here, so the run could become much longer than intended. UseRealTime makes it count the elapsed time instead. The refresh benchmarks do their work inside the call and keep the default setting.

A failed verse must not pass as a quick opening. The waiting loop also ends on Failed, because otherwise it would never return, so BM_TodayOpen checks for Ready afterwards and stops with an error if the verse is missing. The lifetimes need some care too. The page is declared after the data in both measuring functions, so it is destroyed before the providers it is bound to, and this also holds when a function returns early.

The set-up, the baseline and the counters would otherwise appear twice, so I move them into bareBaseline, openPage and reportPage. The refresh itself moves into measureRefresh, which both refresh benchmarks call. The counters keep their names and formulas: perCall is still the elapsed time divided by the iterations, and ms is perCall divided by 1e6. For example, 32 000 000 ns over 16 iterations gives 2 ms both before and after.

Two comments need mending along the way. The opening comment describes a single refresh with fixed amounts and should name the three measurements. The comment on bareReads says that the verse comes from memory, which is no longer true when the reset runs first. What a run should confirm is that BM_TodayRefresh still reports 13 prayers and 50 cards, that the larger cases report 500 and 2500 cards, and that the opening finishes without its error. I set no time limits here, because the machine decides those values.

@@ -1,8 +1,11 @@
-// The Today page's refresh with the built-in Amharic text loaded: two active reading plans, 20
-// prayers and 50 memorization cards. One refresh of TodayPageState gathers every card's data (the
-// day, the activity counts, the guided session's progress, the plans' rows and the verse of the day,
-// found in memory once the first refresh has read it); the baseline is the same reads and verse lookup
-// done bare, measured in the same run. "ms" is one refresh, to hold against a frame (16 ms).
+// The Today page with the built-in Amharic text loaded and two active reading plans:
+//   BM_TodayRefresh         one refresh with 20 prayers and 50 memorization cards
+//   BM_TodayRefreshRecords  one refresh with the larger collections its arguments give
+//   BM_TodayOpen            a new page up to its verse, which is not yet in memory
+// TodayPageState gathers every card's data (the day, the activity counts, the guided session's
+// progress, the plans' rows and the verse of the day, which a refresh finds in memory); the baseline
+// is the same reads and verse lookup done bare, measured in the same run. "ms" is one refresh or one
+// opening, to hold against a frame (16 ms).
 //
 // Reads the assets of a build (see BenchSupport.h); the user data lies in a temporary folder.
 
@@ -58,17 +61,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How many records the user has stored.
+struct RecordCounts
+{
+    int prayers = 20;
+    int cards = 50;
+};
+
 class TodayData
 {
 public:
-    TodayData()
+    explicit TodayData(const RecordCounts &counts)
     {
         Folders::useRoot(m_root.path());
         PreferenceStore::resetInstanceForTests();
         FetchVerses::resetForTests();
         VersionService::resetForTests();
         DailyVerseService::resetForTests();
-        storeRecords();
+        storeRecords(counts);
         reading = std::make_unique<MainProvider>();
         plans = std::make_unique<ReadingPlanProvider>(noGroupDay, noReminder);
         while (!reading->isInitialized())
@@ -85,7 +95,8 @@
         Folders::useRoot(QString());
     }
 
-    // The page's reads without the page: counts, progress, the plans' rows, the verse from memory.
+    // The page's reads without the page: counts, progress, the plans' rows, the verse (from memory
+    // unless DailyVerseService was reset).
     void bareReads() const
     {
         benchmark::DoNotOptimize(TodayActivity::load());
@@ -99,15 +110,15 @@
     std::unique_ptr<ReadingPlanProvider> plans;
 
 private:
-    static void storeRecords()
+    static void storeRecords(const RecordCounts &counts)
     {
         OJson prayers = OJson::array();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < counts.prayers; ++i)
             prayers.push_back({{"id", std::to_string(1000 + i)}, {"title", "Prayer"}, {"body", "For the day"},
                                {"linkedVerses", OJson::array()}, {"createdAt", "2025-06-01T08:00:00.000"},
                                {"status", i % 3 ? "active" : "answered"}, {"answerNote", ""}});
         OJson cards = OJson::array();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < counts.cards; ++i)
             cards.push_back({{"id", "John-3-" + std::to_string(i + 1)}, {"reference", "John 3:" + std::to_string(i + 1)},
                              {"text", "text"}, {"version", "AMH"}, {"repetitions", 1}, {"easiness", 2.5},
                              {"intervalDays", 1},
@@ -121,21 +132,48 @@
     QTemporaryDir m_root;
 };
 
-void BM_TodayRefresh(benchmark::State &state)
-{
-    TodayData data;
-    TodayPageState page;
+// Binds the page to the data and waits until its verse is there or has failed.
+void openPage(TodayPageState &page, const TodayData &data)
+{
     page.setProvider(data.reading.get());
     page.setPlanProvider(data.plans.get());
     page.componentComplete();
     while (page.verseStatus() != TodayPageState::Ready && page.verseStatus() != TodayPageState::Failed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The median time of the bare reads; prepare runs before each of them, outside its time.
+template<typename Prepare>
+double bareBaseline(const TodayData &data, Prepare prepare)
+{
     data.bareReads();
     std::vector<double> bare;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
+        prepare();
         bare.push_back(nanosecondsPerCall([&] { data.bareReads(); }, 1));
+    }
     std::nth_element(bare.begin(), bare.begin() + bare.size() / 2, bare.end());
-    const double baseline = bare[bare.size() / 2];
+    return bare[bare.size() / 2];
+}
+
+// The counters of a finished run: its times and what the page showed.
+void reportPage(benchmark::State &state, const TodayPageState &page, double elapsed, double baseline)
+{
+    const double perCall = elapsed / double(state.iterations());
+    state.counters["x_baseline"] = perCall / baseline;
+    state.counters["ms"] = perCall / 1e6;
+    state.counters["baseline_ms"] = baseline / 1e6;
+    state.counters["plans"] = double(page.activePlans()->rowCount());
+    state.counters["prayers"] = double(page.activePrayers());
+    state.counters["cards"] = double(page.memorizationSaved());
+}
+
+void measureRefresh(benchmark::State &state, const RecordCounts &counts)
+{
+    TodayData data(counts);
+    TodayPageState page;
+    openPage(page, data);
+    const double baseline = bareBaseline(data, [] {});
 
     double elapsed = 0;
     for (auto _ : state) {
@@ -145,15 +183,48 @@
             return;
         }
     }
-    const double perCall = elapsed / double(state.iterations());
-    state.counters["x_baseline"] = perCall / baseline;
-    state.counters["ms"] = perCall / 1e6;
-    state.counters["baseline_ms"] = baseline / 1e6;
-    state.counters["plans"] = double(page.activePlans()->rowCount());
-    state.counters["prayers"] = double(page.activePrayers());
-    state.counters["cards"] = double(page.memorizationSaved());
+    reportPage(state, page, elapsed, baseline);
+}
+
+void BM_TodayRefresh(benchmark::State &state)
+{
+    measureRefresh(state, RecordCounts{});
 }
 BENCHMARK(BM_TodayRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_TodayRefreshRecords(benchmark::State &state)
+{
+    measureRefresh(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_TodayRefreshRecords)
+    ->ArgNames({"prayers", "cards"})
+    ->Args({200, 500})
+    ->Args({1000, 2500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The verse is looked up on a worker while this thread waits: real time decides the iterations.
+void BM_TodayOpen(benchmark::State &state)
+{
+    TodayData data(RecordCounts{});
+    std::unique_ptr<TodayPageState> page;
+    const double baseline = bareBaseline(data, [] { DailyVerseService::resetForTests(); });
+
+    double elapsed = 0;
+    for (auto _ : state) {
+        page.reset();
+        DailyVerseService::resetForTests();
+        elapsed += nanosecondsPerCall([&] {
+            page = std::make_unique<TodayPageState>();
+            openPage(*page, data);
+        }, 1);
+        if (page->verseStatus() != TodayPageState::Ready) {
+            state.SkipWithError("the page opened without its verse");
+            return;
+        }
+    }
+    reportPage(state, *page, elapsed, baseline);
+}
+BENCHMARK(BM_TodayOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
